Two slide show window tests state behaviour that they do not check. The full screen test says the arrow keys leave the file list alone, yet presses no arrow. The test that closes the program during a transition says the transition stops at once, yet would also pass if it ran to its end. Both tests should fail when the stated behaviour breaks.

In the full screen test, the comment says that the arrows belong to the show and that the list does not move. The statement below it only waits until `shownFile()` equals `files_[1]`, which the show reaches by its own timing. The next key sent is `Qt::Key_F9`. If an arrow asked the list for another file during a show, this part of the test would still pass, so the comment describes a check that does not exist.

The closing test has a similar hole. It stores a `transitionTime` of 60000 ms, schedules `window_->close()` after 50 ms and triggers the show, which returns once the first transition is over. The checks after that look only at the final state: no show running, no full screen, and the mode still `kModeSlideShow`. Suppose the close were noted but the transition played on. `trigger` would then return about 59950 ms after the close, and these state checks could still hold. The suite would become a minute slower without reporting a fault.

For the arrows, I send all four keys to the full screen while the show runs. `TFullScreen` reports a wish for another file through `nextRequested` and `previousRequested`, so I count both signals and expect the count to stay 0 after each key. Comparing only the selected row would be too weak, because the explorer is told when a show is running and probably refuses to open anything then, which would hide a stray request. I still compare the row, since that is what the comment promises. I do not compare `shownFile()` across the key presses, because the next slide may become due at any moment and the test would then depend on timing. Page Up and Page Down share the same signals, but the class promises only that the arrows are idle during a show, so I leave those two keys out. The connections use a local `QObject` as their context, so they go away with the counter even when an assertion returns early.

For the transition, I measure from the close and not from the start, because loading the first picture on a slow machine should not count. A `QElapsedTimer` starts just before `window_->close()`. It must be valid when `trigger` returns, which proves that the close arrived during that call. The elapsed time must then be below half of `transitionTime`, which is 30000 ms. A transition cut short should finish far below that limit, while one left to run would give about 59950 ms and fail. A tight limit of some milliseconds would express "at once" more literally, but it would make a loaded machine fail for no good reason.

The existing expectations stay in both tests, and the wait for `files_[1]` still comes before F9. `QElapsedTimer` gets its own include so that the test does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // ends, and the full screen opened by a click on the main view.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "files/explorer.h"
@@ -105,8 +106,21 @@
   IG_device_rect_get(window_->slots()[0].image, &device);
   EXPECT_EQ(device.right - device.left, placed.right - placed.left);
   EXPECT_EQ(device.top, placed.top);
-  // The arrows are the show's now: the list does not move.
   ASSERT_TRUE(waitUntil([this] { return shownFile() == files_[1]; }));
+  // The arrows are the show's now: no other file is asked for and the list does not move.
+  int asked = 0;
+  QObject watch;  // ends the connections with the test
+  const auto countRequest = [&asked] { ++asked; };
+  QObject::connect(&full(), &ovshow::TFullScreen::nextRequested, &watch, countRequest);
+  QObject::connect(&full(), &ovshow::TFullScreen::previousRequested, &watch, countRequest);
+  const ovfiles::ShellList* list = window_->explorer()->list();
+  const int row = list->selectedRow();
+  for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+    press(&full(), key);
+    EXPECT_EQ(asked, 0) << "key " << key;
+    EXPECT_EQ(list->selectedRow(), row) << "key " << key;
+  }
+  EXPECT_TRUE(shows().running());
   press(&full(), Qt::Key_F9);
   ASSERT_TRUE(waitUntil([this] { return window_->isVisible(); }));
   EXPECT_FALSE(full().isVisible());
@@ -194,8 +208,15 @@
   r.transitions = 1u << 9;  // "Clock"
   r.transitionTime = 60000;
   ASSERT_TRUE(ovsettings::saveSlideShow(*store_, r));
-  QTimer::singleShot(50, window_.get(), [this] { window_->close(); });
+  QElapsedTimer sinceClose;
+  QTimer::singleShot(50, window_.get(), [this, &sinceClose] {
+    sinceClose.start();
+    window_->close();
+  });
   trigger("Start Slide Show");  // returns once the first transition has been cut short
+  // The close came while the slide did, and the rest of the minute was not waited for.
+  ASSERT_TRUE(sinceClose.isValid());
+  EXPECT_LT(sinceClose.elapsed(), r.transitionTime / 2);
   EXPECT_FALSE(shows().running());
   EXPECT_FALSE(full().isVisible());
   EXPECT_EQ(window_->mode(), ovtools::kModeSlideShow);  // nothing given back
